The watch case in the hook death tests also sets a ReceiveMessage hook that does nothing, so it seems to cover that hook but checks nothing about it. Script errors raised inside ReceiveMessage and ChangeCursor should be shown to end the program with the fatal error naming the hook, because a swallowed error would pass unnoticed.

The `Log:Watch` row defines two callbacks but checks one. Its watch function raises `fog`, and the expected pattern is `Error in watch function: .*fog`. The `Scene.ReceiveMessage = function() end` behind it has an empty body, so it can neither raise an error nor give a wrong result. Whatever the engine did with a script error in that hook, this row would give the same answer. The test for wrong result types does exercise `ReceiveMessage`, but with a hook that returns `'yes'`, which is a different failure from one that never returns.

I take the idle hook out of the watch row, so that the row says exactly what it checks, and give the two hooks that answer a result a test of their own. Making the idle hook raise an error inside the watch row would not work: the process ends at the first fatal error, so one row can only ever observe one of them. The hooks also need to be called directly, one with an action and the other with a point, so separate `EXPECT_EXIT` statements suit them better than more rows of script text and pattern.

With the present row, the script gives the `fog` report and nothing about `ReceiveMessage`. With the new test, a `ReceiveMessage` that calls `error('rope snapped')` must exit with code 1 and print `Fatal error in Lua call: Error during Scene ReceiveMessage:` followed by `rope snapped`. A `ChangeCursor` that calls `error('lens lost')` must do the same under `Error running override 'ChangeCursor':`. If either error were swallowed, the child would not exit and the expectation would fail.

Lua's `error` puts the script position in front of a string message, so the patterns allow any text between the prefix and the message, as the watch pattern does. The result check runs inside the protected call, so a script error should carry the same prefix as a wrong result. The cursor case takes the last object of `ListA()`, which relies on the override having had its first update when the stream begins. No engine code has to change.

@@ -39,7 +39,7 @@
        "Fatal error in Lua call: Error running override 'Run': .*bell cracked"},
       {"AR:Timer{ active = function() error('no light') end }",
        "Fatal error in Lua call: Error in AR's active function: .*no light"},
-      {"Log:Watch(function() error('fog') end) Scene.ReceiveMessage = function() end",
+      {"Log:Watch(function() error('fog') end)",
        "Fatal error in Lua call: Error in watch function: .*fog"},
       {"Scene:ChangeScene('Nowhere', 's2')",
        "Fatal error in Invalid Scene Change: Tried to change the scene on a stream that is not running: Nowhere"},
@@ -53,6 +53,20 @@
                             }),
                 ::testing::ExitedWithCode(1), c.stderrPattern);
   }
+}
+
+TEST_F(HookDeathTest, AScriptErrorInAHookThatAnswersEndsTheProgram) {
+  EXPECT_EXIT(RunToTheEnd("Scene.ReceiveMessage = function() error('rope snapped') end",
+                          [this] { Current().ReceiveMessage(UI::ActionContext(UI::Action())); }),
+              ::testing::ExitedWithCode(1),
+              "Fatal error in Lua call: Error during Scene ReceiveMessage: .*rope snapped");
+  EXPECT_EXIT(RunToTheEnd("AR:Override{ tag = 'cursor', ChangeCursor = function() error('lens lost') end }",
+                          [this] {
+                            Lua::CursorIndex cursor;
+                            Current().GetObjects().ListA().back()->ChangeCursor({1, 1}, true, cursor);
+                          }),
+              ::testing::ExitedWithCode(1),
+              "Fatal error in Lua call: Error running override 'ChangeCursor': .*lens lost");
 }
 
 TEST_F(HookDeathTest, AHookResultOfTheWrongTypeIsAFatalErrorNotAPanic) {
